When stamping a page range fails partway, the pages already stamped keep their stamps, but nothing records where the run stopped. Leave a warning that names the document, the failing page, how many pages were stamped and the reason. Callers must still get the same exception.

StampPages walks the range and calls StampPage for each page, then TGivenNumbers::Show for each series. If either throws, the exception goes straight through the loop. Pages handled before that point stay stamped, as the contract of ApplySchemeToDocument says, so the document is left half done. The exception describes its own cause, but this loop adds neither the page number nor the progress. Anyone diagnosing the failure has to open the document and look for the last stamp.

The loop is the right place to report this, because it knows both the current page and the size of the range. I count the pages for which StampPage has returned, catch std::exception around the work on one page, write a qWarning and rethrow with a bare throw. That keeps the exception's dynamic type, which matters because ENumbersAway means that the file should wait and must not turn into a plain Exception. Wrapping the error in a new message would put the page into the exception text, but it would change the type or the text that callers get. Streaming the file name and the reason as QString also makes QDebug quote and escape them, so a line break in either doesn't split the entry.

The page number alone isn't enough, since a range can count down or name a page twice. Take the range "5-1" on a five-page a.pdf, with StampPage throwing at page 3. Today the exception leaves the loop and no line is written. With the change the same exception leaves, after a warning that reads: Stamping stopped at page 3 of "a.pdf" with 2 of 5 pages stamped, followed by the quoted reason. If Show throws instead, the count is 3, because that page already has its stamp.

A failure in TGivenNumbers::Take comes before the loop, when no page has been stamped, so it gets no warning. A successful run stays silent too. A test should make a later page fail, capture the Qt message, and check the page, the count and the unchanged exception type.

@@ -13,6 +13,8 @@
 #include "engine/macros/Macros.h"
 #include "engine/pages/PageRange.h"
 #include "engine/pdf/Numbers.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -138,10 +140,20 @@
     if (pages.Count() > 0)
         for (const string& series : SeriesMacro::SeriesOf(Texts()))
             next.insert(series, TGivenNumbers::Take(series, pages.Count()));
+    int stamped = 0;
     for (const int page : pages) {
-        StampPage(document, page, next);
-        for (auto number = next.begin(); number != next.end(); ++number)
-            TGivenNumbers::Show(number.key(), (*number)++, document.Pages().getItem(page - 1).Id());
+        try {
+            StampPage(document, page, next);
+            ++stamped;
+            for (auto number = next.begin(); number != next.end(); ++number)
+                TGivenNumbers::Show(number.key(), (*number)++, document.Pages().getItem(page - 1).Id());
+        } catch (const std::exception& e) {
+            // The pages stamped so far stay so. The exception goes on as it is, so the place where the
+            // range stopped is told here.
+            qWarning() << "Stamping stopped at page" << page << "of" << ExtractFileName(document.FileName())
+                       << "with" << stamped << "of" << pages.Count() << "pages stamped:" << MessageOf(e);
+            throw;
+        }
     }
     // The moved-on list becomes the scheme's stored numbers.
     CurrScheme.BatesNumbers = ToCommaText(BatesStrl);
